The declarations of the series, sitemap and feeds records repeat the same adapter call with a text, boolean or word-size integer reader for key after key. The only informative parts, the key's name, its presence and its member, are buried in that repetition, and the choice of integer reader is made separately for the feed limit and for the series page size.

Make these simple keys shorter to declare, with the reader for each kind chosen in one place. The keys accepted, their presence, error messages and defaults must stay exactly as they are.

Every declaration in these records has the same three parts: the key's name, its presence, and a call to into that joins a member to a reader. For the simple keys, the third part is nearly constant. Eleven keys are texts and pass read_text, three are booleans and pass read_bool, and two are integers and pass parse::detail::read_usize. That makes sixteen spellings of only three pairings, and the longest of them, index_description_key, already wraps onto a second line because of it.

The repetition costs little for texts and booleans, because the member's type stops a wrong reader from compiling. A Spanned<bool> cannot be assigned from the result of read_text. The integers are different. The neighbouring read_u64 returns the same type as read_usize, so swapping one for the other at either limit or per_page would compile and only change the word that an error message uses for the expected integer. Nothing ties the two keys together today, so that choice deserves a single home.

I will add three small function templates to the anonymous namespace: text, flag and count. Each takes a pointer to member and returns into(member, reader) with its own reader filled in. A declaration then reads as name, presence and kind, for example text(&R::path). The member type stays a template parameter, so the same helper serves both a Spanned<std::string> member and an optional one, just as into does now.

I considered one helper that picks the reader from the member's type. It would be shorter still, but the declaration would no longer say what the key holds, and it would hide the u64 and usize distinction, which the type cannot express. I also considered deriving the presence from whether the member is optional. That breaks down at limit, whose type looks like that of a required key although it is declared Presence::defaulted. Presence therefore stays written out in every declaration.

The keys with composed readers keep calling into directly. empty_updated uses read_any_value, empty_authors uses a text list reader, and definitions uses named_map over read_series_definition. Each of these pairings occurs once, so a helper would only move it elsewhere. The comment above the helpers says that keys of other kinds name their reader through into, so the mix of styles in one record looks deliberate.

Take a feed with limit = 0. Under the present lines, into(&R::limit, parse::detail::read_usize) reads the value and stores 0 with its span. Under the new lines, count(&R::limit) returns that same into call, so the member again holds 0. If limit is absent, no reader runs in either case, and Presence::defaulted leaves the member as the struct set it, which is 20. For a series with path = 3, both versions hand the integer to read_text, which rejects it as an invalid type where a string is expected.

Nothing changes at run time either. Each helper instantiates into with the same record, member and reader types as the call it replaces, so the record reader stores the same closure as before. The declarations keep their order, which matters because an array is read by position and because the first absent required key in declaration order is the one reported. The public functions keep their signatures, so callers have nothing to adapt.

Since the behaviour is meant to be identical, any existing tests for these tables should pass untouched. If I were to pin anything down, it would be one rejected value per helper: an integer for path, a string for hreflang, and a negative number for both limit and per_page. The integer pair is the most useful, because a message that names the wrong word is a mistake here that the compiler cannot catch. A feed without limit and one with limit = 0 would complete the set, as they show that the default and a written zero remain distinct.

@@ -12,12 +12,26 @@
 namespace zarvo::config {
 namespace {
 
+// The simple kinds of key: each joins a member to the one reader that its kind has in these tables.
+// A key of any other kind names its reader through into.
+template <class Record, class Member> auto text(Member Record::*member) {
+  return into(member, read_text);
+}
+
+template <class Record, class Member> auto flag(Member Record::*member) {
+  return into(member, read_bool);
+}
+
+template <class Record, class Member> auto count(Member Record::*member) {
+  return into(member, parse::detail::read_usize);
+}
+
 ReadResult<RawSeriesDefinition> read_series_definition(const toml::Value &value) {
   using R = RawSeriesDefinition;
   static const RecordReader<R> reader =
       RecordReader<R>("RawSeriesDefinition")
-          .key("title_key", Presence::required, into(&R::title_key, read_text))
-          .key("description_key", Presence::optional, into(&R::description_key, read_text));
+          .key("title_key", Presence::required, text(&R::title_key))
+          .key("description_key", Presence::optional, text(&R::description_key));
   return reader.read(value);
 }
 
@@ -37,11 +51,11 @@
   // written 0 is kept as 0.
   static const RecordReader<R> reader =
       RecordReader<R>("RawFeedDefinition")
-          .key("collection", Presence::required, into(&R::collection, read_text))
-          .key("path", Presence::required, into(&R::path, read_text))
-          .key("title_key", Presence::required, into(&R::title_key, read_text))
-          .key("subtitle_key", Presence::optional, into(&R::subtitle_key, read_text))
-          .key("limit", Presence::defaulted, into(&R::limit, parse::detail::read_usize))
+          .key("collection", Presence::required, text(&R::collection))
+          .key("path", Presence::required, text(&R::path))
+          .key("title_key", Presence::required, text(&R::title_key))
+          .key("subtitle_key", Presence::optional, text(&R::subtitle_key))
+          .key("limit", Presence::defaulted, count(&R::limit))
           .key("empty_updated", Presence::optional, into(&R::empty_updated, read_any_value))
           .key("empty_authors", Presence::optional,
                into(&R::empty_authors, parse::detail::read_text_list));
@@ -56,14 +70,13 @@
   // of a feed.
   static const RecordReader<R> reader =
       RecordReader<R>("RawSeriesConfig")
-          .key("path", Presence::required, into(&R::path, read_text))
-          .key("index_template", Presence::required, into(&R::index_template, read_text))
-          .key("listing_template", Presence::required, into(&R::listing_template, read_text))
-          .key("index_title_key", Presence::required, into(&R::index_title_key, read_text))
-          .key("index_description_key", Presence::optional,
-               into(&R::index_description_key, read_text))
-          .key("per_page", Presence::required, into(&R::per_page, parse::detail::read_usize))
-          .key("sitemap", Presence::optional, into(&R::sitemap, read_bool))
+          .key("path", Presence::required, text(&R::path))
+          .key("index_template", Presence::required, text(&R::index_template))
+          .key("listing_template", Presence::required, text(&R::listing_template))
+          .key("index_title_key", Presence::required, text(&R::index_title_key))
+          .key("index_description_key", Presence::optional, text(&R::index_description_key))
+          .key("per_page", Presence::required, count(&R::per_page))
+          .key("sitemap", Presence::optional, flag(&R::sitemap))
           .key("definitions", Presence::required,
                into(&R::definitions, parse::detail::named_map(read_series_definition)));
   return reader.read(value);
@@ -75,8 +88,8 @@
   using R = RawSitemapConfig;
   static const RecordReader<R> reader =
       RecordReader<R>("RawSitemapConfig")
-          .key("hreflang", Presence::optional, into(&R::hreflang, read_bool))
-          .key("include_pagers", Presence::optional, into(&R::include_pagers, read_bool));
+          .key("hreflang", Presence::optional, flag(&R::hreflang))
+          .key("include_pagers", Presence::optional, flag(&R::include_pagers));
   return reader.read(value);
 }
 
